The adapter benchmark never gives the VST3 adapter a process context, so the block it times has no host transport. Hosts normally send one while a song plays, so the adapter's cost per call is measured only for a block that is simpler than the real one. I want cases with a playing transport whose position moves on with every block, for the product and for the client without signal work, through the adapter and called directly. The closing summary should gain matching lines. The existing benchmark names must keep their meaning, so that older figures stay comparable.

The block that BM_AdapterProcess hands to the adapter is the `data` record of `Signal`. Its constructor fills in the sample size, the frame count and the two buses, and the benchmark then sets `inputParameterChanges`. The record is value-initialised and nothing in these lines writes `processContext`, so that pointer is null in every call that is timed.

A host normally sends a ProcessContext with each block, and it carries the tempo, the play state and the project position. The adapter turns this into the `TransportInfo` that `processFrames` receives. With a null pointer it probably falls back on defaults and on a frame count of its own, so the branch that reads the host's record is not part of the figure. The summary's share is therefore worked out for a call that few hosts make.

The existing argument 0 cannot express the new case. It is read as `state.range(0) != 0`, so an argument of 2 would today select the parameter changes exactly as 1 does. I need a second, independent choice, and I have to decide where to put it.

The obvious way is a third benchmark argument. That would turn a name such as `BM_AdapterProcess<makeSilent>/0/0` into one with three numbers, which breaks comparison with saved figures and also the strings in `main`, which look results up by name. Reading argument 0 as two bits avoids this. Bit 1 stands for parameter changes and bit 2 for the transport, so 0 and 1 keep their present meaning and 2 and 3 are new.

With argument 0 equal to 1, the present line sets `inputParameterChanges` to `&changes`. Under the new test, `1 & kWithChanges` is 1, so the changes are set as before, and `1 & kWithTransport` is 0, so the context pointer stays null. With 2, the present line would also set `&changes`. The new lines leave the changes null and point `processContext` at the context in `Signal`. With 3, both pointers are set.

The context itself belongs in `Signal`, beside the `ProcessData` that points to it, because both must live as long as the timed loop. I fill it in the constructor but do not attach it there. A `Signal` used without further setup therefore still gives a block without a context, and any other benchmark that builds one keeps the block it has now.

I fill in only what the client can receive. `TransportInfo` has a tempo, a position and a playing flag, so the state word gets `kPlaying` and `kTempoValid`, the tempo is set, and the position is in `projectTimeSamples`. I leave the bar position, cycle and time signature unset along with their valid bits. Setting such a bit over a field that never moves would describe a transport that no host produces.

The tempo is 120 beats per minute, the value that `TransportInfo` holds when a host gives none. A tempo-dependent product may choose different delay lengths at another tempo, and the memory it touches could then change its block time. Keeping the tempo equal leaves the play state and the source of the position as the differences between the cases. The context's sample rate should also agree with the rate passed to `setupProcessing`, so the literal 44100.0 becomes a constant that both places use.

The position has to move, because a host that plays never sends the same position twice in a row. After the warm-up block it stands at 128, after the first timed block at 256, and it grows by `kFrames` each time. I advance it in every case, including those where the pointer is null. The loop around the call is then the same for arguments 0 and 2, and their difference is what the call itself costs.

That does put one integer addition into the timed loop of the existing cases. The direct benchmark already has the same addition in its loop, on `transport.position`, so the subtraction that gives the adapter's own time now compares two loops with the same bookkeeping. The effect on the existing figures should be tiny, but it is not nothing, and anyone who compares them with older runs should know about it.

The direct benchmark needs the same bits, or the product's block would be compared across two different transports. Today its `transport` keeps the default playing flag and tempo and only sets the position. With the transport bit it now takes the context's tempo and sets `playing` to true, before the loop, so that nothing is added per iteration. I also attach the context for the warm-up call that goes through the adapter, so the product has already seen a playing transport when timing starts.

The product gets all four combinations, both through the adapter and directly. The silent client has no parameters, so it gets only 0 and the transport bit. That makes nine registered timing cases into eighteen, each with `kRepetitions` repetitions, so a full run takes roughly twice as long for this part. I accept that, because a benchmark filter can still select the old cases by the names they have now.

In `main` I add two entries to the summary, one for each floating-point state of the host, and leave the existing two as they are. Each new entry takes the adapter and the direct call around the silent client with argument 2, and the product's direct block with argument 2. `runWithOwnCostSummary` skips an entry when one of its three names did not run, so a misspelt name would drop the line without any message. For that reason a short comment there says what the 2 stands for.

There is no result to assert, since these are timings, but some things can be checked. The list of benchmarks should still contain every earlier name and should add those with 2 and 3 as the first argument. A full run should close with four summary lines instead of two. It is also worth confirming in a debugger that the client receives `playing` as true and a position that grows by 128, because I expect the adapter to take these from the context but the benchmark itself does not prove it.

@@ -1,9 +1,9 @@
 // The VST3 adapter's cost: process through the IAudioProcessor against the
 // client's processFrames called directly, stereo 128-frame blocks, with and
-// without parameter changes in the block, for the product and for a client
-// without signal work (whose difference is the adapter's own time per call,
-// closing the run set against the product's best block); and the heap held
-// per instance by 1 and 16 instances.
+// without parameter changes and a playing host transport in the block, for the
+// product and for a client without signal work (whose difference is the
+// adapter's own time per call, closing the run set against the product's best
+// block); and the heap held per instance by 1 and 16 instances.
 
 #include "interfaces/vst3/controller.h"
 #include "interfaces/vst3/processor.h"
@@ -33,6 +33,15 @@
 // Each repetition makes a new instance: the product's block time moves with
 // where its buffers land, and the least of the repetitions is its best.
 constexpr int kRepetitions = 10;
+constexpr double kSampleRate = 44100.0;
+// The tempo of the host's transport: the one a client is given when the host
+// sends none, so that tempo-dependent work is the same with and without it.
+constexpr double kTempo = 120.0;
+
+// What the host hands over in every block besides the samples: the bits of
+// argument 0 of the process benchmarks. 0 is a block with neither.
+constexpr int64_t kWithChanges = 1;   // two automated parameters
+constexpr int64_t kWithTransport = 2; // a process context, playing
 
 struct Signal {
     std::vector<float> left, right, outLeft, outRight;
@@ -40,6 +49,9 @@
     float* outs[2];
     AudioBusBuffers inBus{}, outBus{};
     ProcessData data{};
+    // The host's transport. A block carries it only once data.processContext
+    // points here.
+    ProcessContext context{};
     Signal() : left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames)
     {
         unsigned seed = 7;
@@ -62,7 +74,17 @@
         data.numOutputs = 1;
         data.inputs = &inBus;
         data.outputs = &outBus;
-    }
+        // Only what a client's TransportInfo can take: playing, tempo, position.
+        context.state = kPlaying | kTempoValid;
+        context.sampleRate = kSampleRate;
+        context.tempo = kTempo;
+        context.projectTimeSamples = 0;
+    }
+
+    // Moves the transport on by one block, as a host does between its calls.
+    // Done whether or not the block carries the transport, so that the timed
+    // loops differ only in what the adapter does.
+    void advance() { context.projectTimeSamples += kFrames; }
 };
 
 // A host's queue of one parameter's points in a block.
@@ -119,7 +141,7 @@
     component->initialize(nullptr);
     SpeakerArrangement stereo = kSpeakerArrStereo;
     processor->setBusArrangements(&stereo, 1, &stereo, 1);
-    ProcessSetup setup{kRealtime, kSample32, kFrames, 44100.0};
+    ProcessSetup setup{kRealtime, kSample32, kFrames, kSampleRate};
     processor->setupProcessing(&setup);
     component->setActive(1);
     processor->setProcessing(1);
@@ -132,8 +154,10 @@
     static_cast<IAudioProcessor*>(instance)->release();
 }
 
-// Argument 0: without (0) or with (1) parameter changes in every block (the
-// product's parameters; the silent client has none and runs without).
+// Argument 0: what every block carries, as bits. kWithChanges: parameter
+// changes (the product's parameters; the silent client has none and runs
+// without). kWithTransport: a process context, playing, whose position moves
+// on by one block with each call; otherwise the block has no context.
 // Argument 1: the host calls with the default floating-point state (0), so
 // the guard loads the control register on entry and exit, or already in the
 // product's state (1).
@@ -144,13 +168,18 @@
     IAudioProcessor* processor = instance;
     Signal s;
     Changes changes;
-    s.data.inputParameterChanges = state.range(0) != 0 ? &changes : nullptr;
+    if ((state.range(0) & kWithChanges) != 0)
+        s.data.inputParameterChanges = &changes;
+    if ((state.range(0) & kWithTransport) != 0)
+        s.data.processContext = &s.context;
     processor->process(&s.data);
+    s.advance();
     const uint32_t hostMxcsr = plugkit::readMxcsr();
     if (state.range(1) != 0)
         plugkit::writeMxcsr(plugkit::kGuardedMxcsr);
     for (auto _ : state) {
         processor->process(&s.data);
+        s.advance();
         benchmark::DoNotOptimize(s.outLeft.data());
     }
     plugkit::writeMxcsr(hostMxcsr);
@@ -158,12 +187,12 @@
     release(instance);
 }
 BENCHMARK(BM_AdapterProcess<makeTarrowin>)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, kWithChanges, kWithTransport, kWithChanges | kWithTransport}, {0, 1}})
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly()
     ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_AdapterProcess<makeSilent>)
-    ->ArgsProduct({{0}, {0, 1}})
+    ->ArgsProduct({{0, kWithTransport}, {0, 1}})
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly()
     ->ComputeStatistics("min", minimum);
@@ -171,18 +200,27 @@
 // The same product made and prepared exactly as the adapter makes it, so that
 // both figures come from the same heap layout; its processFrames runs in the
 // product's floating-point state with the same inputs and an advancing
-// transport. Argument 0: with (1) the parameter writes the adapter makes for
-// the changes of the block above, done directly.
+// transport. Argument 0 has the same bits as above. kWithChanges: the
+// parameter writes the adapter makes for the changes of the block above, done
+// directly. kWithTransport: the transport plays at the tempo of the block's
+// process context; otherwise it is stopped at the default tempo.
 template <plugkit::Client* (*makeClient)()>
 void BM_ClientProcessFramesDirect(benchmark::State& state)
 {
     plugkit::VST3Client* instance = preparedInstance<makeClient>();
     Signal s;
+    const bool changes = (state.range(0) & kWithChanges) != 0;
+    const bool playing = (state.range(0) & kWithTransport) != 0;
+    if (playing)
+        s.data.processContext = &s.context;
     static_cast<IAudioProcessor*>(instance)->process(&s.data);
     plugkit::Client* client = instance->client();
-    const bool changes = state.range(0) != 0;
     plugkit::TransportInfo transport;
     transport.position = kFrames;
+    if (playing) {
+        transport.tempo = s.context.tempo;
+        transport.playing = true;
+    }
     {
         plugkit::HostCallGuard productState;
         for (auto _ : state) {
@@ -200,12 +238,15 @@
 }
 BENCHMARK(BM_ClientProcessFramesDirect<makeTarrowin>)
     ->Arg(0)
-    ->Arg(1)
+    ->Arg(kWithChanges)
+    ->Arg(kWithTransport)
+    ->Arg(kWithChanges | kWithTransport)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly()
     ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_ClientProcessFramesDirect<makeSilent>)
     ->Arg(0)
+    ->Arg(kWithTransport)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly()
     ->ComputeStatistics("min", minimum);
@@ -245,5 +286,10 @@
         {{"VST3, host in the default FP state", "BM_AdapterProcess<makeSilent>/0/0",
           "BM_ClientProcessFramesDirect<makeSilent>/0", "BM_ClientProcessFramesDirect<makeTarrowin>/0"},
          {"VST3, host already in the product's state", "BM_AdapterProcess<makeSilent>/0/1",
-          "BM_ClientProcessFramesDirect<makeSilent>/0", "BM_ClientProcessFramesDirect<makeTarrowin>/0"}});
-}
+          "BM_ClientProcessFramesDirect<makeSilent>/0", "BM_ClientProcessFramesDirect<makeTarrowin>/0"},
+         // The same two with argument 0 at 2, kWithTransport.
+         {"VST3, playing, default FP state", "BM_AdapterProcess<makeSilent>/2/0",
+          "BM_ClientProcessFramesDirect<makeSilent>/2", "BM_ClientProcessFramesDirect<makeTarrowin>/2"},
+         {"VST3, playing, the product's state", "BM_AdapterProcess<makeSilent>/2/1",
+          "BM_ClientProcessFramesDirect<makeSilent>/2", "BM_ClientProcessFramesDirect<makeTarrowin>/2"}});
+}
